The rescue fault tests do much more file work per interruption or full-disk point than their checks need. After each run they read the whole directory back to check the original files, copy the directory again to inspect the new tables, and parse the unchanged original tables once more. Both suites also repeat the same uninterrupted run, and a full-disk budget may be tried twice. Make these tests cheaper without losing a check or a distinct point. Budgets may run in ascending order, the summary may count only distinct ones, and problem lines may name the run's own directory.

The cost of these tests sits in the two loops over points. Each pass makes a directory, copies the fixture into it, runs dbrescue in a child and then checks what is left. The copy and the child run are the experiment itself, so I leave them alone. The checks around them are where work is repeated without telling us anything new.

The first repetition is in checkOriginal. It calls filesOf(dir), which loads every regular file of the directory into memory, and then looks up only the names that are in the original. After a rescue the directory also holds whatever the run wrote for the new database, possibly about as much data again. Those bytes are read, allocated and dropped without being compared with anything.

The second is in checkNewTables. It makes another directory, copies everything in dir into it, originals included, and opens the tables there. The reason given is that the checks open the files. But dir is already a private copy of the fixture, both tests call checkOriginal before checkNewTables, and both remove dir right after the problems are reported. Nothing reads dir after the tables have been opened, so the second copy protects nothing.

The same function also takes a snapshot of the original data file for every complete table at every point. That snapshot splits a file that must not change into its slots, and the result is the same each time. If the file did change, checkOriginal has already pushed a problem for it, and the test fails whatever the snapshot says.

So I read the original once per test, into a small struct called Original. It holds the files with their bytes, as filesOf gives them, and one Snapshot per data extension in kTables. The unique fixture creates only U.not, so its other three extensions get an empty Snapshot and snapshotOf is not called on files that do not exist. With an empty snapshot, any record in use in an unexpected new table still fails the i >= was.slots.size() comparison and is reported.

checkOriginal then visits just the original's names and compares each file with the bytes in memory, block by block, through a helper called holds. Suppose an original file has 300 bytes. If the run leaves it intact, the first read gives 300 bytes, they match, the next read gives 0, and the position equals 300, so the file passes. If it was cut to 200 bytes, those 200 match but the final position is 200, so it is reported. If it grew to 400 bytes, the read of 400 is larger than the 300 that remain, so it is reported before memcmp could run past the vector.

A missing file makes fopen fail, and holds answers false, which matches the old lookup that ended at now.end(). A read error is also treated as a difference, because a short read must not pass for a match. The problem text stays the name followed by "the original changed". I considered comparing only sizes and modification times, which would be cheaper still, but the tests promise that not a byte changed, and only reading the bytes shows that.

With the second copy gone, checkNewTables opens the tables in dir. The header for checkCleanTable says to run it on a copy, and dir is one, since it was made from the fixture for this run alone. The order now matters more than before: checkOriginal, and checkMarks in the interruption test, have to come first, and they already do. I put that requirement in the comment on the function. The one visible effect is that problem lines name the run's directory and not a second one.

Hard-linking the fixture into dir would also save copying, but I reject it. If dbrescue ever wrote to an original, the write would go through the link into the fixture and spoil every later point. That is exactly the fault these tests exist to catch, so the copy from start to dir has to stay a real one.

Running points side by side is tempting as well. However, runChild captures the child's output in files of the current directory, and the table checks set btDataExt and btIndexExt, which are globals. Making that safe would reach well beyond this file, so I stay with removing repeated work.

The next repetition is the reference run. Each suite runs the same Case to its end with an empty Plan, and both do so for all three cases. The suites need the same Outcome from it, and the full-disk suite also needs the directory, to read the wanted sizes. I keep the Outcome and the directory per case in wholeRun, keyed by Case::what, which differs for all three cases. The directory stays in place, as the one from uniqueFixture does. This saves work only when both suites run in one process, and it costs nothing when they do not. The assertions stay in each test, so a failed reference run still fails both with its output.

The last one is in the budgets. pointsOf answers the first and last few points and a spread between them, and the test then appends 0, 197, 198, 199 and whole.bytes - 1. If a whole run writes 20000 bytes, the appended value is 19999, which is probably among the last few points already. At present that budget would get a fixture copy, a child run and all checks twice. Sorting the vector and erasing equal neighbours leaves 19999 in it once, and every distinct budget is still tried.

Sorting changes the order to ascending, but each budget starts from a fresh directory, so the order carries no meaning. The summary line prints budgets.size(), which now counts distinct points and can be smaller. EXPECT_GT(failures, 0) still has budget 0 to rely on, where the first write is already refused. The interruption points come from killPoints, and I leave them untouched, because I have no ground to call any two of those plans equal.

No new test case is needed, since the existing assertions pin the behaviour down. What has to hold is that both suites still pass with every expectation in place. It is also worth checking by hand that a deliberately altered byte in an original file, and a truncated original, are still reported, because holds is the one piece of new comparison logic. std::sort and std::unique need the algorithm header, which the existing std::fill call should have had anyway.

@@ -18,6 +18,7 @@
 // unchanged and every new table complete or refused as above.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,14 +74,45 @@
   return dir;
 }
 
-// A problem for every file of the original database (`original`: the
-// files and their bytes) that dir no longer holds as it was.
-void checkOriginal(const std::map<std::string, Bytes>& original, const std::string& dir,
-                   std::vector<std::string>& problems) {
-  const auto now = filesOf(dir);
-  for (const auto& [name, bytes] : original) {
-    auto it = now.find(name);
-    if (it == now.end() || it->second != bytes) problems.push_back(name + ": the original changed");
+// The original database every run of a test starts from, read once per test.
+struct Original {
+  std::map<std::string, Bytes> files;      // its files and their bytes
+  std::map<std::string, Snapshot> tables;  // by data extension; empty where there is no such table
+};
+
+// The original database `base` in the fixture directory `start`.
+Original originalOf(const std::string& start, const std::string& base) {
+  Original original;
+  original.files = filesOf(start);
+  for (const auto& t : kTables) {
+    const std::string data = start + "/" + base + t.data;
+    original.tables[t.data] = fs::exists(data) ? snapshotOf(data) : Snapshot{};
+  }
+  return original;
+}
+
+// Whether `file` can be read and holds exactly `bytes`; reads no further
+// than the first block that differs.
+bool holds(const std::string& file, const Bytes& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  static uint8_t block[1 << 16];
+  size_t at = 0, got = 0;
+  bool same = true;
+  while (same && (got = std::fread(block, 1, sizeof block, f)) > 0) {
+    same = got <= bytes.size() - at && std::memcmp(block, bytes.data() + at, got) == 0;
+    at += got;
+  }
+  same = same && std::ferror(f) == 0 && at == bytes.size();
+  std::fclose(f);
+  return same;
+}
+
+// A problem for every file of the original database that dir no longer
+// holds as it was. The files of the new database are not read.
+void checkOriginal(const Original& original, const std::string& dir, std::vector<std::string>& problems) {
+  for (const auto& [name, bytes] : original.files) {
+    if (!holds(dir + "/" + name, bytes)) problems.push_back(name + ": the original changed");
   }
 }
 
@@ -89,20 +121,21 @@
   int refused = 0;   // tables refused by btOpen
 };
 
-// The tables of the new database `out` in `dir` (checked on a copy, since
-// the checks open the files), against the original database `base`.
-Found checkNewTables(const std::string& dir, const std::string& base, const std::string& out,
+// The tables of the new database `out` in `dir`, against the original
+// database. The checks open the files where they lie: `dir` is the run's
+// own copy of the fixture, so call this after every other check of it
+// (checkOriginal, checkMarks) and remove `dir` afterwards.
+Found checkNewTables(const std::string& dir, const Original& original, const std::string& out,
                      std::vector<std::string>& problems) {
-  const std::string copy = freshDir();
-  copyFiles(dir, copy);
   Found found;
   for (const auto& t : kTables) {
-    const std::string data = copy + "/" + out + t.data;
+    const std::string data = dir + "/" + out + t.data;
     if (!fs::exists(data)) continue;
     if (checkCleanTable(data, t.prefix, problems)) {
       found.complete += 1;
       // Each record where the original holds it, byte for byte.
-      const Snapshot now = snapshotOf(data), was = snapshotOf(copy + "/" + base + t.data);
+      const Snapshot now = snapshotOf(data);
+      const Snapshot& was = original.tables.at(t.data);
       for (size_t i = 1; i < now.slots.size(); ++i) {
         if (now.isFree(i)) continue;
         if (i >= was.slots.size() || now.slots[i] != was.slots[i])
@@ -112,7 +145,7 @@
     }
     isam::btDataExt = t.data;
     isam::btIndexExt = t.prefix;
-    const int16_t db = isam::btOpen((copy + "/" + out).c_str());
+    const int16_t db = isam::btOpen((dir + "/" + out).c_str());
     if (db > 0) {
       problems.push_back(data + ": a table not all clean, yet btOpen accepted it");
       isam::btClose(db);
@@ -122,7 +155,6 @@
   }
   isam::btDataExt = ".dt";
   isam::btIndexExt = ".nx";
-  fs::remove_all(copy);
   return found;
 }
 
@@ -140,21 +172,38 @@
   return runStage(Program::dbrescue, dir, c.database);
 }
 
+// A case run to its end, with no kill and room for everything.
+struct Whole {
+  Outcome outcome;
+  std::string dir;  // where it ran; stays in place, like the fixtures
+};
+
+// The whole run of a case, made on first use: both suites take their
+// points from it.
+const Whole& wholeRun(const Case& c) {
+  static std::map<std::string, Whole> runs;  // by Case::what
+  const auto [it, isNew] = runs.try_emplace(c.what);
+  Whole& whole = it->second;
+  if (isNew) {
+    whole.dir = freshDir();
+    copyFiles(c.start(), whole.dir);
+    whole.outcome = runChild(Plan{}, [&] { return runCase(c, whole.dir); });
+  }
+  return whole;
+}
+
 class RescueInterruption : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RescueInterruption, OriginalUnchangedNewTablesCompleteOrRefused) {
   const Case c = GetParam();
   const std::string& start = c.start();
   const std::string out = std::string(c.database) + "-rescued";
-  const auto original = filesOf(start);
-
-  std::string ref = freshDir();
-  copyFiles(start, ref);
-  Outcome whole = runChild(Plan{}, [&] { return runCase(c, ref); });
+  const Original original = originalOf(start, c.database);
+
+  const Outcome& whole = wholeRun(c).outcome;
   ASSERT_TRUE(whole.exited && whole.exitCode == 0) << whole.out << whole.err;
   ASSERT_GT(whole.writes, 10);
   ASSERT_GT(whole.cleanHeaders, 0);
-  fs::remove_all(ref);
 
   const std::vector<KillPoint> points = killPoints(whole);
 
@@ -169,7 +218,7 @@
     std::vector<std::string> problems;
     checkOriginal(original, dir, problems);
     checkMarks(o, problems);
-    const Found found = checkNewTables(dir, c.database, out, problems);
+    const Found found = checkNewTables(dir, original, out, problems);
     total.complete += found.complete;
     total.refused += found.refused;
     for (const auto& p : problems) ADD_FAILURE() << p;
@@ -217,18 +266,19 @@
   const Case c = GetParam();
   const std::string& start = c.start();
   const std::string out = std::string(c.database) + "-rescued";
-  const auto original = filesOf(start);
-
-  std::string ref = freshDir();
-  copyFiles(start, ref);
-  Outcome whole = runChild(Plan{}, [&] { return runCase(c, ref); });
+  const Original original = originalOf(start, c.database);
+
+  const Whole& reference = wholeRun(c);
+  const Outcome& whole = reference.outcome;
   ASSERT_TRUE(whole.exited && whole.exitCode == 0) << whole.out << whole.err;
   ASSERT_GT(whole.bytes, 198);
-  const auto want = sizesOf(ref, out);
-  fs::remove_all(ref);
+  const auto want = sizesOf(reference.dir, out);
 
   std::vector<int64_t> budgets = pointsOf(whole.bytes, 30);
   for (int64_t b : {int64_t(0), int64_t(197), int64_t(198), int64_t(199), whole.bytes - 1}) budgets.push_back(b);
+  // The points named here may be among the spread ones: run each budget once.
+  std::sort(budgets.begin(), budgets.end());
+  budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
   int failures = 0;
   Found total;
   for (int64_t budget : budgets) {
@@ -246,7 +296,7 @@
       EXPECT_TRUE(o.faulted) << "failed with room to spare\n" << o.out << o.err;
       EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
       EXPECT_NE(o.err.find("dbrescue: "), std::string::npos) << "no message\n" << o.out << o.err;
-      const Found found = checkNewTables(dir, c.database, out, problems);
+      const Found found = checkNewTables(dir, original, out, problems);
       total.complete += found.complete;
       total.refused += found.refused;
     }
